The tests of the upgrade log miss part of how a program can end. FlushLast() and FlushLiveLogs() are public, meant for a program that ends itself, yet no test calls either directly. The cases where the process exits with a log still alive check the file only, so text wrongly sent to stderr passes unnoticed. Please cover FlushLast() with the file locked briefly and locked past the wait, cover FlushLiveLogs() with two logs alive, and check stderr in every exit case. The two sets of child-process cases should run their children the same way, and existing checks must stay.

The log promises two things when a program ends: its lines reach the file, or, when they cannot, they go to stderr with a reason. A test of an ending therefore has to look at both outputs. Today the table of exit cases looks at one of them. Its loop forks, runs `c.body()`, waits for exit status 3, and then passes the file's content to `c.expected`. The child's stderr is simply inherited, so whatever it prints goes to the terminal and no check sees it.

The last case in that table shows the gap best. It expects the file to hold only the stamped line "written before", because the exiting thread holds the log's lock and the text may be half-changed. Suppose the log printed the half-changed text to stderr instead of leaving it alone. The file would still be 2026-02-03 09:05:07 written before followed by CR LF, so `expected` returns true and the case passes.

With stderr kept, the same case has a second expectation: one line that names the log file and says it could not be written because the program ended while its lines were being changed. If the "half-way" text were printed after that line, the comparison would fail. For the other exit cases the expected stderr is the empty string, since their lines do reach the file.

The second gap is in which functions the cases go through. `FlushLast` is public and documented as the flush that no other follows, including the program's own before it ends itself. `FlushLiveLogs` is public too, for a program's own way out. The destructor and the exit handlers probably share their code, but a caller also depends on the return value of `FlushLast` and on the pending text being empty afterwards. Neither the destructor nor `exit()` can show those, because no caller is left to look.

The loop for the stderr cases already does what the exit loop lacks. It takes the file's lock in the parent when a case asks for it, creates a pipe, redirects the child's stderr into it, releases the lock after `heldMs`, and reads the pipe once the child has ended. Copying the pipe handling into the exit loop would give two long versions of the same fork and wait code, which already overlap in the fork, the wait, the kill after a timeout and the status check.

So I move that logic into the fixture as `RunChild`, which takes the body, the lock time and a string for the child's stderr. The exit loop passes `kNotHeld`, and the other loop passes `c.heldMs`. The two constants `kNotHeld` and `kUntilTheEnd` move into the fixture with it, because the helper and both tests need them and the values 0 and -1 keep their meaning.

`RunChild` returns void and fills a reference parameter, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper only leaves the helper, so both loops call it within `ASSERT_NO_FATAL_FAILURE`. That way a child that never ends, or ends with another status, still stops the test as it does now, and the `SCOPED_TRACE` in each loop still names the case.

The order of steps inside the helper matters, and I keep it. The child closes its copy of `holder` first, since a `flock` lock belongs to the open file description and would otherwise survive the parent's close. The parent closes its write end of the pipe before it waits, so the later `read` loop sees the end of the data. Reading only after the child has ended is enough for the short messages expected here. A child that filled the pipe would block, run into the time limit and be killed, which is a failure and rightly so.

For the exit table I give `Case` a trailing member `errors` with an empty default. The existing cases stay as written and gain the check for a silent stderr, and only the case that holds the lock states a text. Making it a required field would touch each case just to add an empty string.

Two new cases call `FlushLast` on a log that holds the one line "last words". In the first, the parent keeps the file locked for 1000 ms, which is below the default wait of 5 seconds. `FlushLast` has to return 1 and leave `m_strPending` empty, the file has to hold the line, and stderr has to be empty. The body ends the child with 4 when the return value or the pending text is wrong, so the status check reports it.

In the second, the lock stays held until the child has ended, and `shortWait` cuts the wait to 200 ms. `FlushLast` has to return 0, yet the pending text has to be empty, which is where it differs from an ordinary flush. The file stays empty, and stderr holds the sentence from `cannot(locked)` followed by 2026-02-03 09:05:07 last words and CR LF. The body then destroys the log before `_exit(3)`. A log that kept its text would print it a second time there, and the exact comparison would catch that.

The case for `FlushLiveLogs` keeps two logs alive, one with the line "one" and one with the line "two", calls the function and ends with `_exit(3)`. Since `_exit` runs no exit handlers, whatever is in the file comes from the direct call. Each log has to write its own line followed by the line about the program's end. The documentation says every live log does this but promises no order between logs, so I accept either order of the two blocks and nothing else.

I deliberately leave out a call of `FlushLiveLogs` followed by `exit()`. Whether the closing line may then appear twice is not something the documented behaviour settles, and a test should not decide it by accident. For the same reason I do not expect a particular reason text for a log without a usable folder.

Nothing outside the tests has to change, because both functions and `SetLastFlushWaitForTests` are already public. The existing checks remain: exit status 3, the file's content in both tables, and the exact stderr in the second one. What the tests newly pin down is the return value and emptied text of `FlushLast`, the output of two live logs, and the stderr of every exit case.

@@ -75,354 +75,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    fs::path m_dir;
-};
-
-TEST_F(UpgradeLogTest, PathIsTheFixedNameInTheUserTempFolder)
-{
-    auto log = MakeLog();
-    EXPECT_EQ(log->m_bEnabled, 1);
-    EXPECT_EQ(log->m_strFile, LogPath().string());
-}
-
-TEST_F(UpgradeLogTest, LineIsTimestampMessageAndCrLf)
-{
-    auto log = MakeLog();
-    AppendLogLine(*log, "Have Enter Downloader Mode");
-    AppendLogLine(*log, "Execute#%d> Read Fail", 3);
-    EXPECT_EQ(log->m_strPending,
-              "2026-02-03 09:05:07 Have Enter Downloader Mode\r\n"
-              "2026-02-03 09:05:07 Execute#3> Read Fail\r\n");
-}
-
-TEST_F(UpgradeLogTest, TextFromOutsideGoesThroughPercentSUnchanged)
-{
-    auto log = MakeLog();
-    const std::string fromDevice = "V1.0%s%d%n";
-    AppendLogLine(*log, "%s", fromDevice.c_str());
-    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 V1.0%s%d%n\r\n");
-}
-
-TEST_F(UpgradeLogTest, MessageOf1039CharactersIsWholeAndLongerIsCut)
-{
-    auto log = MakeLog();
-    const std::string exact(1039, 'x');
-    AppendLogLine(*log, "%s", exact.c_str());
-    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + exact + "\r\n");
-
-    log->m_strPending.clear();
-    AppendLogLine(*log, "%s", (exact + "yz").c_str());
-    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + exact + "\r\n");
-
-    // Characters, not bytes: a multi-byte character is never split.
-    log->m_strPending.clear();
-    std::string wide;
-    for (int i = 0; i < 1040; ++i)
-        wide += "\xE5\xA4\x87";
-    AppendLogLine(*log, "%s", wide.c_str());
-    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + wide.substr(0, 1039 * 3) + "\r\n");
-}
-
-TEST_F(UpgradeLogTest, FlushCreatesTheFileThenOnlyAppends)
-{
-    auto log = MakeLog();
-    AppendLogLine(*log, "first");
-    ASSERT_EQ(log->Flush(), 1);
-    EXPECT_TRUE(log->m_strPending.empty());
-    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 first\r\n");
-    EXPECT_EQ(fs::status(LogPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    // Nothing pending: 0, and the file is not touched.
-    const auto before = fs::last_write_time(LogPath());
-    EXPECT_EQ(log->Flush(), 0);
-    EXPECT_EQ(fs::last_write_time(LogPath()), before);
-
-    AppendLogLine(*log, "second");
-    ASSERT_EQ(log->Flush(), 1);
-    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 first\r\n2026-02-03 09:05:07 second\r\n");
-}
-
-TEST_F(UpgradeLogTest, ExistingFileOfTheUserOnlyGrowsAndGetsNoBomOrNul)
-{
-    WriteFile(LogPath(), "older run\r\n");
-    auto log = MakeLog();
-    AppendLogLine(*log, "newer");
-    ASSERT_EQ(log->Flush(), 1);
-    const std::string text = ReadFile(LogPath());
-    EXPECT_EQ(text, "older run\r\n2026-02-03 09:05:07 newer\r\n");
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-}
-
-TEST_F(UpgradeLogTest, DestructorFlushes)
-{
+    // How long RunChild holds the log file's lock, when not in milliseconds.
+    static constexpr int kNotHeld = 0;
+    static constexpr int kUntilTheEnd = -1;
+
+    // Runs `body` in a child process, which has to end with 3, and puts the
+    // child's stderr in `said`. The parent holds the log file's lock from
+    // before the child starts, for `heldMs` or until the child has ended.
+    void RunChild(const std::function<void()>& body, int heldMs, std::string& said) const
     {
-        auto log = MakeLog();
-        AppendLogLine(*log, "at exit");
-    }
-    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 at exit\r\n");
-}
-
-// The process ends through exit() or quick_exit() (a library's exit, the
-// display lost) with a log still alive: its pending lines reach the file
-// once, each whole, followed by the line that says the program ended there.
-// Each case runs in a child process that ends itself; `expected` is the whole
-// file afterwards.
-TEST_F(UpgradeLogTest, LinesOfALogStillAliveReachTheFileAtExit)
-{
-    const std::string stamp = "2026-02-03 09:05:07 ";
-    const std::string ended = stamp + UPGRADE_LOG_ENDED_AT_EXIT + "\r\n";
-    struct Case {
-        const char* name;
-        std::function<void()> body;  // ends the child
-        std::function<bool(const std::string&)> expected;
-    };
-    const Case cases[] = {
-        {"exit() with lines gathered",
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "gathered");
-             std::exit(3);
-         },
-         [&](const std::string& file) { return file == stamp + "gathered\r\n" + ended; }},
-        {"quick_exit() with lines gathered",
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "gathered");
-             std::quick_exit(3);
-         },
-         [&](const std::string& file) { return file == stamp + "gathered\r\n" + ended; }},
-        {"lines already written are not written again",
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "first");
-             log->Flush();
-             AppendLogLine(*log, "second");
-             std::exit(3);
-         },
-         [&](const std::string& file) { return file == stamp + "first\r\n" + stamp + "second\r\n" + ended; }},
-        {"a log destroyed before the exit adds nothing",
-         [] {
-             {
-                 auto log = MakeFixedLog();
-                 AppendLogLine(*log, "closed");
-             }
-             std::exit(3);
-         },
-         [&](const std::string& file) { return file == stamp + "closed\r\n"; }},
-        {"another thread inside an append: the exit waits for its line",
-         [&] {
-             auto log = MakeFixedLog();
-             std::atomic<bool> inside{false};
-             log->SetClock([&] {
-                 inside = true;
-                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                 return kFixedTime;
-             });
-             std::thread([&] { AppendLogLine(*log, "slow"); }).detach();
-             if (WaitUntil([&] { return inside.load(); }))
-                 std::exit(3);
-         },
-         [&](const std::string& file) { return file == stamp + "slow\r\n" + ended; }},
-        {"another thread appending all the while",
-         [&] {
-             auto log = MakeFixedLog();
-             std::atomic<int> appended{0};
-             std::thread([&] {
-                 for (int i = 0; i < 10000000; ++i) {
-                     AppendLogLine(*log, "line %d", i);
-                     appended = i + 1;
-                 }
-             }).detach();
-             if (WaitUntil([&] { return appended.load() >= 1000; }))
-                 std::exit(3);
-         },
-         [&](const std::string& file) {
-             // Lines 0, 1, 2, ... each once and whole, then the end.
-             std::istringstream in(file);
-             std::string line;
-             int next = 0;
-             while (std::getline(in, line)) {
-                 if (line + "\n" == ended)
-                     return next >= 1000 && in.peek() == EOF;
-                 if (line != stamp + "line " + std::to_string(next++) + "\r")
-                     return false;
-             }
-             return false;
-         }},
-        {"exit() from the thread that holds the log's lock",
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "written before");
-             log->Flush();
-             AppendLogLine(*log, "half-way");
-             // Called with the lock held: the text may be half-changed, so it
-             // is left alone, and the exit is not held up.
-             log->SetClock([]() -> std::time_t { std::exit(3); });
-             AppendLogLine(*log, "never");
-         },
-         [&](const std::string& file) { return file == stamp + "written before\r\n"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(LogPath());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.body();
-            _exit(99);  // the case did not end the child
-        }
-        int status = -1;
-        const bool exited = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(exited) << "the child did not end";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-        const std::string file = ReadFile(LogPath());
-        EXPECT_TRUE(c.expected(file)) << file.substr(0, 2000);
-    }
-}
-
-TEST_F(UpgradeLogTest, FileHeldByAnotherKeepsPendingTextForTheNextFlush)
-{
-    WriteFile(LogPath(), "");
-    auto log = MakeLog();
-    AppendLogLine(*log, "older");
-
-    const int holder = open(LogPath().c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(log->Flush(), 0);
-    EXPECT_EQ(ReadFile(LogPath()), "");
-    close(holder);
-
-    AppendLogLine(*log, "newer");
-    ASSERT_EQ(log->Flush(), 1);
-    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 older\r\n2026-02-03 09:05:07 newer\r\n");
-}
-
-// The last flush (the destructor's, the writing at exit) has no next one: it
-// waits a while for another holder of the file, as a new start of the program
-// writing its own lines, and what it still cannot write goes to stderr after a
-// line that names the file and why. An ordinary flush does not wait. Each case
-// runs in a child process whose stderr is kept; the parent holds the file's
-// lock from before the child starts, for `heldMs` or until the child has ended.
-TEST_F(UpgradeLogTest, LastFlushWaitsForTheFileAndGivesWhatItCannotWriteToStderr)
-{
-    const std::string stamp = "2026-02-03 09:05:07 ";
-    const std::string line = stamp + "last words\r\n";
-    const std::string ended = stamp + UPGRADE_LOG_ENDED_AT_EXIT + "\r\n";
-    const auto cannot = [&](const std::string& why) {
-        return "The log file " + LogPath().string() + " could not be written (" + why + "); its lines follow:\n";
-    };
-    const std::string locked = "another program kept it locked";
-    constexpr int kNotHeld = 0;
-    constexpr int kUntilTheEnd = -1;
-    // The wait of a last flush where the lock stays held to the end.
-    const auto shortWait = [] { CUpgradeLog::SetLastFlushWaitForTests(std::chrono::milliseconds(200)); };
-    struct Case {
-        const char* name;
-        int heldMs;
-        std::function<void()> prepare;  // before the child starts; may be empty
-        std::function<void()> body;     // ends the child with 3
-        std::string file;               // the log file afterwards
-        std::string errors;             // the child's stderr
-    };
-    const Case cases[] = {
-        {"the destructor, the file locked for 1 s: written when free", 1000, {},
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             log.reset();
-             _exit(3);
-         },
-         line, ""},
-        {"exit(), the file locked for 1 s: written when free", 1000, {},
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             std::exit(3);
-         },
-         line + ended, ""},
-        {"an ordinary flush while locked: 0 at once and the text kept, the destructor writes it", 1000, {},
-         [&] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             if (log->Flush() != 0 || log->m_strPending != line)
-                 _exit(4);
-             log.reset();
-             _exit(3);
-         },
-         line, ""},
-        {"the destructor, the file locked longer than the wait: stderr", kUntilTheEnd, {},
-         [&] {
-             shortWait();
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             log.reset();
-             _exit(3);
-         },
-         "", cannot(locked) + line},
-        {"exit(), the file locked longer than the wait: stderr", kUntilTheEnd, {},
-         [&] {
-             shortWait();
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             std::exit(3);
-         },
-         "", cannot(locked) + line + ended},
-        {"the destructor, a folder at the log's path: stderr", kNotHeld,
-         [&] { fs::create_directory(LogPath()); },
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             log.reset();
-             _exit(3);
-         },
-         "", cannot("Is a directory") + line},
-        {"the destructor, a symbolic link at the log's path: stderr", kNotHeld,
-         [&] { fs::create_symlink(m_dir / "elsewhere.txt", LogPath()); },
-         [] {
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             log.reset();
-             _exit(3);
-         },
-         "", cannot("it is a symbolic link") + line},
-        // The text may be half-changed: it stays out of the file, and stderr
-        // says so.
-        {"exit() from inside an append: one line on stderr", kNotHeld, {},
-         [] {
-             auto log = MakeFixedLog();
-             log->SetClock([]() -> std::time_t { std::exit(3); });
-             AppendLogLine(*log, "never");
-         },
-         "", "The log file " + LogPath().string() +
-                 " could not be written (the program ended while its lines were being changed).\n"},
-        // The file may not grow past 8 bytes: the write fails half-way, which
-        // loses the text from the log (1, as written) but not from stderr.
-        {"an ordinary flush whose write fails: 1, and the text on stderr", kNotHeld, {},
-         [&] {
-             const struct rlimit limit = {8, 8};
-             signal(SIGXFSZ, SIG_IGN);
-             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                 _exit(5);
-             auto log = MakeFixedLog();
-             AppendLogLine(*log, "last words");
-             if (log->Flush() != 1 || !log->m_strPending.empty())
-                 _exit(4);
-             _exit(3);
-         },
-         line.substr(0, 8), cannot("File too large") + line},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(LogPath());
-        if (c.prepare)
-            c.prepare();
         int holder = -1;
-        if (c.heldMs != kNotHeld) {
+        if (heldMs != kNotHeld) {
             holder = open(LogPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_GE(holder, 0);
             ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -438,15 +101,15 @@
             dup2(errors[1], STDERR_FILENO);
             close(errors[0]);
             close(errors[1]);
-            c.body();
+            body();
             _exit(99);  // the case did not end the child
         }
         close(errors[1]);
         const auto start = std::chrono::steady_clock::now();
         int status = -1;
         const bool exited = WaitUntil([&] {
-            if (holder >= 0 && c.heldMs > 0 &&
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(c.heldMs)) {
+            if (holder >= 0 && heldMs > 0 &&
+                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(heldMs)) {
                 close(holder);
                 holder = -1;
             }
@@ -459,13 +122,390 @@
         if (holder >= 0)
             close(holder);
         // The child has ended: its stderr is at its end.
-        std::string said;
+        said.clear();
         char buffer[4096];
         for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<size_t>(n));
         close(errors[0]);
         ASSERT_TRUE(exited) << "the child did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status << ", stderr: " << said;
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(UpgradeLogTest, PathIsTheFixedNameInTheUserTempFolder)
+{
+    auto log = MakeLog();
+    EXPECT_EQ(log->m_bEnabled, 1);
+    EXPECT_EQ(log->m_strFile, LogPath().string());
+}
+
+TEST_F(UpgradeLogTest, LineIsTimestampMessageAndCrLf)
+{
+    auto log = MakeLog();
+    AppendLogLine(*log, "Have Enter Downloader Mode");
+    AppendLogLine(*log, "Execute#%d> Read Fail", 3);
+    EXPECT_EQ(log->m_strPending,
+              "2026-02-03 09:05:07 Have Enter Downloader Mode\r\n"
+              "2026-02-03 09:05:07 Execute#3> Read Fail\r\n");
+}
+
+TEST_F(UpgradeLogTest, TextFromOutsideGoesThroughPercentSUnchanged)
+{
+    auto log = MakeLog();
+    const std::string fromDevice = "V1.0%s%d%n";
+    AppendLogLine(*log, "%s", fromDevice.c_str());
+    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 V1.0%s%d%n\r\n");
+}
+
+TEST_F(UpgradeLogTest, MessageOf1039CharactersIsWholeAndLongerIsCut)
+{
+    auto log = MakeLog();
+    const std::string exact(1039, 'x');
+    AppendLogLine(*log, "%s", exact.c_str());
+    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + exact + "\r\n");
+
+    log->m_strPending.clear();
+    AppendLogLine(*log, "%s", (exact + "yz").c_str());
+    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + exact + "\r\n");
+
+    // Characters, not bytes: a multi-byte character is never split.
+    log->m_strPending.clear();
+    std::string wide;
+    for (int i = 0; i < 1040; ++i)
+        wide += "\xE5\xA4\x87";
+    AppendLogLine(*log, "%s", wide.c_str());
+    EXPECT_EQ(log->m_strPending, "2026-02-03 09:05:07 " + wide.substr(0, 1039 * 3) + "\r\n");
+}
+
+TEST_F(UpgradeLogTest, FlushCreatesTheFileThenOnlyAppends)
+{
+    auto log = MakeLog();
+    AppendLogLine(*log, "first");
+    ASSERT_EQ(log->Flush(), 1);
+    EXPECT_TRUE(log->m_strPending.empty());
+    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 first\r\n");
+    EXPECT_EQ(fs::status(LogPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Nothing pending: 0, and the file is not touched.
+    const auto before = fs::last_write_time(LogPath());
+    EXPECT_EQ(log->Flush(), 0);
+    EXPECT_EQ(fs::last_write_time(LogPath()), before);
+
+    AppendLogLine(*log, "second");
+    ASSERT_EQ(log->Flush(), 1);
+    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 first\r\n2026-02-03 09:05:07 second\r\n");
+}
+
+TEST_F(UpgradeLogTest, ExistingFileOfTheUserOnlyGrowsAndGetsNoBomOrNul)
+{
+    WriteFile(LogPath(), "older run\r\n");
+    auto log = MakeLog();
+    AppendLogLine(*log, "newer");
+    ASSERT_EQ(log->Flush(), 1);
+    const std::string text = ReadFile(LogPath());
+    EXPECT_EQ(text, "older run\r\n2026-02-03 09:05:07 newer\r\n");
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+TEST_F(UpgradeLogTest, DestructorFlushes)
+{
+    {
+        auto log = MakeLog();
+        AppendLogLine(*log, "at exit");
+    }
+    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 at exit\r\n");
+}
+
+// The process ends through exit() or quick_exit() (a library's exit, the
+// display lost) with a log still alive: its pending lines reach the file
+// once, each whole, followed by the line that says the program ended there.
+// Each case runs in a child process that ends itself; `expected` is the whole
+// file afterwards.
+TEST_F(UpgradeLogTest, LinesOfALogStillAliveReachTheFileAtExit)
+{
+    const std::string stamp = "2026-02-03 09:05:07 ";
+    const std::string ended = stamp + UPGRADE_LOG_ENDED_AT_EXIT + "\r\n";
+    struct Case {
+        const char* name;
+        std::function<void()> body;  // ends the child
+        std::function<bool(const std::string&)> expected;
+        std::string errors{};  // the child's stderr; empty where the lines reach the file
+    };
+    const Case cases[] = {
+        {"exit() with lines gathered",
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "gathered");
+             std::exit(3);
+         },
+         [&](const std::string& file) { return file == stamp + "gathered\r\n" + ended; }},
+        {"quick_exit() with lines gathered",
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "gathered");
+             std::quick_exit(3);
+         },
+         [&](const std::string& file) { return file == stamp + "gathered\r\n" + ended; }},
+        {"lines already written are not written again",
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "first");
+             log->Flush();
+             AppendLogLine(*log, "second");
+             std::exit(3);
+         },
+         [&](const std::string& file) { return file == stamp + "first\r\n" + stamp + "second\r\n" + ended; }},
+        {"a log destroyed before the exit adds nothing",
+         [] {
+             {
+                 auto log = MakeFixedLog();
+                 AppendLogLine(*log, "closed");
+             }
+             std::exit(3);
+         },
+         [&](const std::string& file) { return file == stamp + "closed\r\n"; }},
+        // _exit() runs no exit handlers: the direct call alone writes. The
+        // order of the two logs is left open.
+        {"FlushLiveLogs() with two logs alive: each writes its lines and its end",
+         [] {
+             auto one = MakeFixedLog();
+             auto two = MakeFixedLog();
+             AppendLogLine(*one, "one");
+             AppendLogLine(*two, "two");
+             CUpgradeLog::FlushLiveLogs();
+             _exit(3);
+         },
+         [&](const std::string& file) {
+             const std::string one = stamp + "one\r\n" + ended;
+             const std::string two = stamp + "two\r\n" + ended;
+             return file == one + two || file == two + one;
+         }},
+        {"another thread inside an append: the exit waits for its line",
+         [&] {
+             auto log = MakeFixedLog();
+             std::atomic<bool> inside{false};
+             log->SetClock([&] {
+                 inside = true;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                 return kFixedTime;
+             });
+             std::thread([&] { AppendLogLine(*log, "slow"); }).detach();
+             if (WaitUntil([&] { return inside.load(); }))
+                 std::exit(3);
+         },
+         [&](const std::string& file) { return file == stamp + "slow\r\n" + ended; }},
+        {"another thread appending all the while",
+         [&] {
+             auto log = MakeFixedLog();
+             std::atomic<int> appended{0};
+             std::thread([&] {
+                 for (int i = 0; i < 10000000; ++i) {
+                     AppendLogLine(*log, "line %d", i);
+                     appended = i + 1;
+                 }
+             }).detach();
+             if (WaitUntil([&] { return appended.load() >= 1000; }))
+                 std::exit(3);
+         },
+         [&](const std::string& file) {
+             // Lines 0, 1, 2, ... each once and whole, then the end.
+             std::istringstream in(file);
+             std::string line;
+             int next = 0;
+             while (std::getline(in, line)) {
+                 if (line + "\n" == ended)
+                     return next >= 1000 && in.peek() == EOF;
+                 if (line != stamp + "line " + std::to_string(next++) + "\r")
+                     return false;
+             }
+             return false;
+         }},
+        {"exit() from the thread that holds the log's lock",
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "written before");
+             log->Flush();
+             AppendLogLine(*log, "half-way");
+             // Called with the lock held: the text may be half-changed, so it
+             // is left alone, and the exit is not held up.
+             log->SetClock([]() -> std::time_t { std::exit(3); });
+             AppendLogLine(*log, "never");
+         },
+         [&](const std::string& file) { return file == stamp + "written before\r\n"; },
+         "The log file " + LogPath().string() +
+             " could not be written (the program ended while its lines were being changed).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(LogPath());
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.body, kNotHeld, said));
+        EXPECT_EQ(said, c.errors);
+        const std::string file = ReadFile(LogPath());
+        EXPECT_TRUE(c.expected(file)) << file.substr(0, 2000);
+    }
+}
+
+TEST_F(UpgradeLogTest, FileHeldByAnotherKeepsPendingTextForTheNextFlush)
+{
+    WriteFile(LogPath(), "");
+    auto log = MakeLog();
+    AppendLogLine(*log, "older");
+
+    const int holder = open(LogPath().c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(log->Flush(), 0);
+    EXPECT_EQ(ReadFile(LogPath()), "");
+    close(holder);
+
+    AppendLogLine(*log, "newer");
+    ASSERT_EQ(log->Flush(), 1);
+    EXPECT_EQ(ReadFile(LogPath()), "2026-02-03 09:05:07 older\r\n2026-02-03 09:05:07 newer\r\n");
+}
+
+// The last flush (the destructor's, the writing at exit) has no next one: it
+// waits a while for another holder of the file, as a new start of the program
+// writing its own lines, and what it still cannot write goes to stderr after a
+// line that names the file and why. An ordinary flush does not wait. Each case
+// runs in a child process whose stderr is kept; the parent holds the file's
+// lock from before the child starts, for `heldMs` or until the child has ended.
+TEST_F(UpgradeLogTest, LastFlushWaitsForTheFileAndGivesWhatItCannotWriteToStderr)
+{
+    const std::string stamp = "2026-02-03 09:05:07 ";
+    const std::string line = stamp + "last words\r\n";
+    const std::string ended = stamp + UPGRADE_LOG_ENDED_AT_EXIT + "\r\n";
+    const auto cannot = [&](const std::string& why) {
+        return "The log file " + LogPath().string() + " could not be written (" + why + "); its lines follow:\n";
+    };
+    const std::string locked = "another program kept it locked";
+    // The wait of a last flush where the lock stays held to the end.
+    const auto shortWait = [] { CUpgradeLog::SetLastFlushWaitForTests(std::chrono::milliseconds(200)); };
+    struct Case {
+        const char* name;
+        int heldMs;
+        std::function<void()> prepare;  // before the child starts; may be empty
+        std::function<void()> body;     // ends the child with 3
+        std::string file;               // the log file afterwards
+        std::string errors;             // the child's stderr
+    };
+    const Case cases[] = {
+        {"the destructor, the file locked for 1 s: written when free", 1000, {},
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             log.reset();
+             _exit(3);
+         },
+         line, ""},
+        {"exit(), the file locked for 1 s: written when free", 1000, {},
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             std::exit(3);
+         },
+         line + ended, ""},
+        {"an ordinary flush while locked: 0 at once and the text kept, the destructor writes it", 1000, {},
+         [&] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             if (log->Flush() != 0 || log->m_strPending != line)
+                 _exit(4);
+             log.reset();
+             _exit(3);
+         },
+         line, ""},
+        {"the destructor, the file locked longer than the wait: stderr", kUntilTheEnd, {},
+         [&] {
+             shortWait();
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             log.reset();
+             _exit(3);
+         },
+         "", cannot(locked) + line},
+        {"exit(), the file locked longer than the wait: stderr", kUntilTheEnd, {},
+         [&] {
+             shortWait();
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             std::exit(3);
+         },
+         "", cannot(locked) + line + ended},
+        {"FlushLast(), the file locked for 1 s: 1, written when free", 1000, {},
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             if (log->FlushLast() != 1 || !log->m_strPending.empty())
+                 _exit(4);
+             _exit(3);
+         },
+         line, ""},
+        {"FlushLast(), the file locked longer than the wait: 0, stderr once, the destructor adds nothing",
+         kUntilTheEnd, {},
+         [&] {
+             shortWait();
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             if (log->FlushLast() != 0 || !log->m_strPending.empty())
+                 _exit(4);
+             log.reset();
+             _exit(3);
+         },
+         "", cannot(locked) + line},
+        {"the destructor, a folder at the log's path: stderr", kNotHeld,
+         [&] { fs::create_directory(LogPath()); },
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             log.reset();
+             _exit(3);
+         },
+         "", cannot("Is a directory") + line},
+        {"the destructor, a symbolic link at the log's path: stderr", kNotHeld,
+         [&] { fs::create_symlink(m_dir / "elsewhere.txt", LogPath()); },
+         [] {
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             log.reset();
+             _exit(3);
+         },
+         "", cannot("it is a symbolic link") + line},
+        // The text may be half-changed: it stays out of the file, and stderr
+        // says so.
+        {"exit() from inside an append: one line on stderr", kNotHeld, {},
+         [] {
+             auto log = MakeFixedLog();
+             log->SetClock([]() -> std::time_t { std::exit(3); });
+             AppendLogLine(*log, "never");
+         },
+         "", "The log file " + LogPath().string() +
+                 " could not be written (the program ended while its lines were being changed).\n"},
+        // The file may not grow past 8 bytes: the write fails half-way, which
+        // loses the text from the log (1, as written) but not from stderr.
+        {"an ordinary flush whose write fails: 1, and the text on stderr", kNotHeld, {},
+         [&] {
+             const struct rlimit limit = {8, 8};
+             signal(SIGXFSZ, SIG_IGN);
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 _exit(5);
+             auto log = MakeFixedLog();
+             AppendLogLine(*log, "last words");
+             if (log->Flush() != 1 || !log->m_strPending.empty())
+                 _exit(4);
+             _exit(3);
+         },
+         line.substr(0, 8), cannot("File too large") + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(LogPath());
+        if (c.prepare)
+            c.prepare();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.body, c.heldMs, said));
         EXPECT_EQ(said, c.errors);
         if (fs::is_regular_file(LogPath()))
             EXPECT_EQ(ReadFile(LogPath()), c.file);
